The tests of indexRange check numbers thoroughly but texts hardly at all. The randomized comparison defines indices without a single base text and never looks at the texts it gets back, so a wrong text answer would pass. The fixed cases do not pin the byte order of several texts, translated texts, or conditional bounds that take texts alone. They also leave out a computed range that has no value at the moment. Please cover these cases, so that the texts of an answer are checked against the full check just as its numbers are.

indexRange hands back two things, the accepted texts and the accepted spans, and a client needs both. The randomized test fills a texts vector, asserts INDEX_RANGE_FOUND and then compares only spans with the reference. Whatever lands in texts is dropped. An implementation that returned a refused text, or lost an accepted one, would pass every one of those rounds.

Adding a comparison alone would not help, because the generator never puts a text into the base bounds. Its base statement is one number plus a span that ends at 28, and both operands of its valueChange are quoted numbers. With such definitions the set of base texts is empty, so comparing texts would mean comparing two empty vectors. The generator and the assertion have to change together.

The simplest generator change is a small alphabet. Four one-letter words, a to d, are enough: with so few, a word in a condition often coincides with one in the base bounds, and often does not. That is the same idea as the narrow number range from -5 to 24, which makes overlaps frequent. The base bounds get zero to three words, because a range without any text is also worth keeping: there a word is judged by the spans and refused.

I deliberately keep quoted numbers out of the base bounds. A quoted number beside spans is judged by the spans, which the mixed index already pins with its "5". Whether a number that is accepted should be listed both as a text and inside a span is a separate question, and a random test is a poor place to decide it. In the conditional items quoted numbers stay as they are, and words join them as one more kind of item.

Translations deserve the same treatment. A source or a target may now be a number or a word, so the four combinations all occur. A word may turn into an accepted number, and a number may turn into a word that the base bounds take. The second combination matters for the run-based answer too, because a single number inside a long span is then judged by a text. A translation between numbers cannot exercise that.

For the reference I use what the number loop uses: checkValue with the BoundsCheck of the same situation. The headers promise that indexRange returns those texts of the base bounds that the full check accepts, ascending in byte order. The base texts come as a std::set, which already iterates in that order, so pushing the accepted ones into a vector gives the exact expected answer. Sorting the result first would hide an ordering mistake, so I compare it as it is.

Take a definition with the base bounds 2, 5..28, "a", "b" and one applying condition { "a", 7..27 }. The reference accepts the numbers 7 to 27 and the text a, and refuses b. Under the present assertions an answer with texts a and b passes, since only the span from 7 to 27 is compared. With the texts compared, that answer fails, and SCOPED_TRACE prints the definition that caused it.

A randomized check can also go hollow without anybody noticing, for instance if a later change to the generator stops producing refused words. I therefore count accepted and refused texts over all rounds and expect both counters to be above zero. The seed is fixed, and with 2000 rounds both answers are practically certain to occur. I do not assert exact counts, because the order in which the operands of a chained + draw from the generator is left to the compiler.

The randomized test says that two ways of asking agree, but not what the answer is, so the table needs rows with exact texts. An index that lists "b", "a", "B" has to come back as B, a, b, since an upper-case letter has a smaller byte value. Its spans stay empty, because an index that takes only texts has no numbers to report. This one row rules out both statement order and an order that ignores case.

The second new index pins translated texts. Its base bounds are 0..9 with low, high, off and top. The text low becomes 3, which the span accepts, so low itself is listed. The text off becomes none, which is not a base text, so off disappears. The text top becomes high and stays. The expected texts are high, low, top, and the span from 0 to 9 is untouched. The texts listed are the ones a client may send, not their targets.

The third index separates texts from numbers by mode. One conditional range takes only c and a, the other only 2..4, and each is switched off by one value of mode. With mode words the answer is the texts a and c and no span at all, because a range that has only texts judges numbers by those texts. With mode numbers it is the span from 2 to 4 and no text. With any other mode both ranges apply, and the answer is their union.

The remaining gap is a computed range that has no value. The narrowed index computes 0..(count - 1) in mode "count", and the table uses it only with count 4. With count 0 the upper end is -1, below the lower end, and the header of correctValue says that such a range accepts everything. The expected answer is then all of the base bounds: x, y and the span from 0 to 9. A count of none leads to the same answer, as its upper end is no number either.

I give that its own small test rather than a count column in the big table, since every existing row would otherwise have to carry a value it does not care about. Two neighbouring values complete it. With count 1 the range is 0..0 plus 9, so the answer is two single numbers and no text, right beside the case that accepts everything. With count 20 the computed end lies beyond the base bounds, and the answer stops at 9. These rows would catch an answer that took its ends from the condition alone.

No existing expectation changes, and the comparison of spans stays as strict as it is. The draws from the generator shift, so the rounds see other definitions than before, which is harmless because the property has to hold for any of them. I rename the randomized test from EveryNumber to EveryValue, since it now asks about both, and bring the comments at the top and in the generator in line. What I rely on from elsewhere is the documented behaviour of the bounds, so a failure here would probably point at indexRange itself.

@@ -1,9 +1,9 @@
 /*
  * Checks indexRange and validIndices against definitions whose conditional bounds and availability
  * depend on staged parameter values set through a Transaction. Table cases pin exact texts and
- * spans. A randomized test compares the run-based answer with checking every base number one by
- * one. Two more tests push the result just past MAX_QUERY_BYTES, once with megabyte texts and once
- * with many separate spans.
+ * spans. A randomized test compares the run-based answer with checking every base number and every
+ * base text one by one. Two more tests push the result just past MAX_QUERY_BYTES, once with
+ * megabyte texts and once with many separate spans.
  */
 #include "database/index_query.h"
 
@@ -20,10 +20,23 @@
 
 // narrowed and huge switch bounds on mode, and count feeds their numeric ends. moved and huge
 // translate single values, which cuts those numbers out of the accepted spans. valid exists only
-// while mode is "on".
+// while mode is "on". words, renamed and chosen are about texts: their order, their translations,
+// and conditional bounds that take texts alone or numbers alone.
 constexpr std::string_view TEXT = R"(
 count rw { }
 mode rw { }
+words index { rangeValid { "b", "a", "B" } }
+renamed index {
+  rangeValid { 0..9, "low", "high", "off", "top" }
+  valueChange { "low" -> "3" }
+  valueChange { "off" -> "none" }
+  valueChange { "top" -> "high" }
+}
+chosen index {
+  rangeValid { 0..9, "a", "b", "c" }
+  rangeValid (mode != "numbers") { "c", "a" }
+  rangeValid (mode != "words") { 2..4 }
+}
 plain index { rangeValid { 0..2147483647, "all" } }
 mixed index { rangeValid { 10..12, "5", "x" } }
 moved index { rangeValid { 1..4 } valueChange { 3 -> 9 } }
@@ -72,6 +85,12 @@
       {"narrowed", "none", INDEX_RANGE_FOUND, {}, {}},  // conditional bounds, none applies
       {"huge", "on", INDEX_RANGE_FOUND, {}, {{3, 3}, {5, 99}, {101, 2000000000}}},
       {"huge", "count", INDEX_RANGE_FOUND, {}, {{4, 99}, {101, 2000000004}}},
+      {"words", "", INDEX_RANGE_FOUND, {"B", "a", "b"}, {}},  // in byte order
+      // low becomes 3 and top becomes high, which are accepted; off becomes none, which is not.
+      {"renamed", "", INDEX_RANGE_FOUND, {"high", "low", "top"}, {{0, 9}}},
+      {"chosen", "words", INDEX_RANGE_FOUND, {"a", "c"}, {}},
+      {"chosen", "numbers", INDEX_RANGE_FOUND, {}, {{2, 4}}},
+      {"chosen", "both", INDEX_RANGE_FOUND, {"a", "c"}, {{2, 4}}},
       {"valid", "on", INDEX_RANGE_FOUND, {}, {{0, 1}}},
       {"valid", "off", INDEX_RANGE_NOT_AVAILABLE, {}, {}},
       {"mode", "", INDEX_RANGE_NO_INDEX, {}, {}},
@@ -93,12 +112,41 @@
   }
 }
 
-// A random index over small numbers, with ranges of every kind and translations.
+TEST_F(IndexQueryTest, TakesAllBaseValuesWhileAComputedRangeHasNoValue) {
+  struct Case {
+    std::string count;
+    std::vector<std::string> texts;
+    Spans spans;
+  };
+  // In mode "count", narrowed takes 0..(count - 1) and 9 out of 0..9, "x" and "y".
+  const Case cases[] = {
+      {"0", {"x", "y"}, {{0, 9}}},     // the upper end is below the lower one
+      {"none", {"x", "y"}, {{0, 9}}},  // the upper end is no number
+      {"1", {}, {{0, 0}, {9, 9}}},
+      {"20", {}, {{0, 9}}},  // the base bounds end before the computed range does
+  };
+  EXPECT_EQ(transaction_.set("mode", "count", false), STAGE_DONE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + c.count);
+    EXPECT_EQ(transaction_.set("count", c.count, false), STAGE_DONE);
+    std::vector<std::string> texts;
+    Spans spans;
+    EXPECT_EQ(indexRange(database_, transaction_.staged(), "narrowed", texts, spans),
+              INDEX_RANGE_FOUND);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(spans, c.spans);
+  }
+}
+
+// A random index over small numbers and a few words, with ranges of every kind and translations.
 std::string randomIndex(std::mt19937& random) {
   // Numbers run from -5 to 24, so spans and single values overlap often and runs get split.
   const auto number = [&] { return std::to_string(static_cast<int>(random() % 30) - 5); };
+  // Words run from a to d, so those of the conditions often meet those of the base bounds.
+  const auto word = [&] { return std::string(1, static_cast<char>('a' + random() % 4)); };
+  const auto either = [&] { return random() % 2 == 0 ? number() : word(); };
   const auto item = [&]() -> std::string {
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         return number();
       case 1:
@@ -107,21 +155,28 @@
         // This span's lower end is the parameter low, which the test sets after defining the
         // index.
         return "(low).." + std::to_string(random() % 30);
+      case 3:
+        return "\"" + word() + "\"";
       default:
         return number() + ".." + std::to_string(25 + random() % 5);
     }
   };
-  // The base bounds always end at 28, so every conditional item is judged within that range.
-  std::string text = "i index { rangeValid { " + number() + ", " + number() + "..28 }\n";
+  // The numbers of the base bounds always end at 28, so every conditional item is judged within
+  // that range. Up to three words follow them, some of which may be equal.
+  std::string text = "i index { rangeValid { " + number() + ", " + number() + "..28";
+  for (size_t count = random() % 4; count > 0; --count) text += ", \"" + word() + "\"";
+  text += " }\n";
   for (size_t count = random() % 3; count > 0; --count) {
     text += "rangeValid (mode != " + number() + ") { " + item() + ", " + item() + " }\n";
   }
-  if (random() % 2 == 0) text += "valueChange { \"" + number() + "\" -> \"" + number() + "\" }\n";
+  if (random() % 2 == 0) text += "valueChange { \"" + either() + "\" -> \"" + either() + "\" }\n";
   return text + "}\nmode rw { }\nlow rw { }\n";
 }
 
-TEST(IndexQuery, AnswersAsIfEveryNumberHadBeenAsked) {
+TEST(IndexQuery, AnswersAsIfEveryValueHadBeenAsked) {
   std::mt19937 random(1);
+  size_t acceptedTexts = 0;
+  size_t refusedTexts = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::string text = randomIndex(random);
     SCOPED_TRACE(text);
@@ -148,7 +203,21 @@
     Spans spans;
     ASSERT_EQ(indexRange(database, transaction.staged(), "i", texts, spans), INDEX_RANGE_FOUND);
     ASSERT_EQ(spans, expected.spans());
-  }
+    // The same for the base texts, which come in byte order, as those of the answer have to.
+    std::vector<std::string> expectedTexts;
+    for (const std::string& candidate : entry.index->baseBounds().strings().texts()) {
+      if (entry.index->checkValue(candidate, check)) {
+        expectedTexts.push_back(candidate);
+        ++acceptedTexts;
+      } else {
+        ++refusedTexts;
+      }
+    }
+    ASSERT_EQ(texts, expectedTexts);
+  }
+  // Unless both occur, the rounds say little about texts.
+  EXPECT_GT(acceptedTexts, 0U);
+  EXPECT_GT(refusedTexts, 0U);
 }
 
 TEST_F(IndexQueryTest, NamesTheIndicesThatExistNow) {
